When a round of the test AFailedProducerLeavesItsOutputAsItWas fails, its trace names only the producer and the round number. It does not say which bytes of the inputs were damaged, and the one way to see the round again is to run all 120. Make a failing round name the bytes changed, with their old and new values. Also let the environment variable DAMAGED_INPUT_ROUND run one round alone, with the same damage it gets in a full run, printing that damage even if the round passes. A value that names no round must fail the test. Without the variable, the same rounds and checks run as today.

The damage in this test comes from one random generator, rng, which the damage lambda draws from in every round. The lambda changes one to four bytes in the last two thirds of an entry and returns only the changed vector. The positions and values are lost at that point. The SCOPED_TRACE in the loop knows the producer and the round number, so a failure tells me something like "rebuild, round 7" and nothing about the bytes. For a test whose whole subject is damaged bytes, that is the first thing I want to know.

Repeating such a round is awkward too. The bytes of round 7 depend on every draw made before it, so starting the loop at 7 would produce different damage. Today the choice is to run all 120 rounds, or to change the source so that the producers are skipped while the draws still happen. I want the second behaviour available from outside, because it gives a short run to put under a debugger.

For the report, I let damage take the name of the entry and append each change to a string, changes, that the loop clears at the start of a round. A second SCOPED_TRACE then carries that string. If the byte at offset 9000 of FLAT is 63 and the drawn value is 165, the trace reads "damaged FLAT[9000] 63 -> 154". A build round damages both FLAT and BUILT, so the entry name has to be part of each item. If two draws hit the same offset, both appear in the order in which they were applied, and the second starts from the value that the first one left.

One detail needs care: the order of the two draws for each byte. The present statement is a compound assignment, and since C++17 its right operand is evaluated before its left one. So the xor value is drawn first and the position second. When I split the statement into named variables, I must keep that order, otherwise every round gets different damage, and the counts compared with 20 and 5 at the end would rest on a different set of inputs. I put a comment there, because swapping the two lines looks harmless.

For the replay, the loop still runs through every round and still calls both put lines, so the generator advances exactly as in a full run. Only after that does it skip a round that was not asked for. With DAMAGED_INPUT_ROUND set to 7, rounds 0 to 6 draw their damage and go no further, and round 7 runs the rebuild producer, since 7 % 3 is 1. It also has a previous output to keep, since 7 is odd. Its damage is the same as in the full run. Seeding a generator per round would make skipping simpler, but it would change the damage of every round, so I leave the single sequence alone.

A wrong value must not pass quietly. The helper returns -1 when the variable is not set, and it returns kDamageRounds for anything that is not a whole number from 0 to 119. "120", "7x" and an empty value all end in the same ASSERT_LT failure before any round runs. If such values meant "run everything", a typing mistake would look like a successful replay. I use strtol with its end pointer because it reports trailing characters and needs only cstdlib.

The two closing expectations, more than 20 failures and more than 5 checked outputs, describe the full set of rounds. One round can never meet them, so they apply only when no single round is asked for. A normal run still checks both. A replayed round also prints its damage to standard output, because a trace appears only when something fails, and I may want the bytes of a round that passes.

One limit remains. The fixture makes a single object that the calls use in each round, so a failure that depends on state left in that object by earlier rounds probably does not show up when its round runs alone. In that case the full run is still needed, but its trace now names the bytes. The test's own checks on the output entry are untouched, and I see no need for a separate test of the option.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -104,9 +105,22 @@
   return false;
 }
 
+constexpr int kDamageRounds = 120;
+
+// The one round that the environment variable DAMAGED_INPUT_ROUND asks for (from 0): -1 when it is
+// not set (every round runs), kDamageRounds when its value names no round.
+int replayed_round() {
+  const char* const asked = std::getenv("DAMAGED_INPUT_ROUND");
+  if (asked == nullptr) return -1;
+  char* end = nullptr;
+  const long round = std::strtol(asked, &end, 10);
+  return end != asked && *end == '\0' && round >= 0 && round < kDamageRounds ? int(round) : kDamageRounds;
+}
+
 // _BUILD_FDB_, then _REBUILD_FDB_ and _COMBINE_FDBS_ of the damaged built FDB (with the sound one),
 // over 120 damaged inputs of three dimensions and some 3,000 cells (an entry of many blocks), each
 // with one to four bytes of its engine data changed; every other run has a previous output to keep.
+// A failure names the bytes changed; DAMAGED_INPUT_ROUND=N runs round N alone, with the same damage.
 TEST_F(DamagedInput, AFailedProducerLeavesItsOutputAsItWas) {
   const std::vector<FlatDimension> flat = {
       {"ACCOUNT", {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12"}},
@@ -141,20 +155,36 @@
   ASSERT_GT(good_flat.size(), 10000u);
   ASSERT_GT(good_built.size(), good_flat.size());
   // The engine data lies behind the description: damage the last two thirds of each entry.
-  const auto damage = [&](const std::vector<char>& from) {
+  std::string changes;  // the bytes damaged in this round: "MEMBER[offset] old -> new", ...
+  const auto damage = [&](const std::string& member, const std::vector<char>& from) {
     std::vector<char> data = from;
     const std::size_t start = data.size() / 3;
-    for (int k = 1 + int(rng() % 4); k > 0; --k)
-      data[start + rng() % (data.size() - start)] ^= char(1 + rng() % 255);
+    for (int k = 1 + int(rng() % 4); k > 0; --k) {
+      // The value is drawn before the offset: every round's damage rests on the order of the draws.
+      const char flip = char(1 + rng() % 255);
+      const std::size_t at = start + rng() % (data.size() - start);
+      const int was = static_cast<unsigned char>(data[at]);
+      data[at] ^= flip;
+      const int now = static_cast<unsigned char>(data[at]);
+      if (!changes.empty()) changes += ", ";
+      changes += member + "[" + std::to_string(at) + "] " + std::to_string(was) + " -> " + std::to_string(now);
+    }
     return data;
   };
   const char* const producers[] = {"build", "rebuild", "combine"};
   int failures = 0, successes = 0, checked = 0;
-  for (int round = 0; round < 120; ++round) {
+  const int only = replayed_round();
+  ASSERT_LT(only, kDamageRounds) << "DAMAGED_INPUT_ROUND names no round";
+  for (int round = 0; round < kDamageRounds; ++round) {
     const std::string producer = producers[round % 3];
     SCOPED_TRACE(producer + ", round " + std::to_string(round));
-    put("FLAT", producer == "build" ? damage(good_flat) : good_flat);
-    put("BUILT", damage(good_built));
+    changes.clear();
+    put("FLAT", producer == "build" ? damage("FLAT", good_flat) : good_flat);
+    put("BUILT", damage("BUILT", good_built));
+    // A round left out draws its damage all the same, so that the round asked for gets its own.
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE("damaged " + changes);
+    if (only >= 0) std::printf("%s, round %d: damaged %s\n", producer.c_str(), round, changes.c_str());
     fs::remove(file("OUT"));
     fs::remove(file("OUT").string() + ".sum");
     if (round % 2 == 1) {
@@ -198,8 +228,10 @@
   }
   std::printf("damaged inputs: %d failed, %d succeeded, %d outputs checked cell by cell\n", failures,
               successes, checked);
-  EXPECT_GT(failures, 20);
-  EXPECT_GT(checked, 5);
+  if (only < 0) {  // the counts are those of all the rounds
+    EXPECT_GT(failures, 20);
+    EXPECT_GT(checked, 5);
+  }
 }
 
 // A form for _WRITE_FORM_ over ACCOUNT (SALES, COGS) by ORG (NORTH) that writes COGS at NORTH from
